The 8-bit expand is uneven across channel counts. One-channel images get a vector path that finishes both output rows in a single pass over the columns. Two- and four-channel images have their horizontal pass computed pixel by pixel in plain scalar code, although four channels is the layout of the weight maps for four exposures. Give two- and four-channel images the same vector treatment, both in the expand row kernel and in the whole-image expand. Every output value must stay exactly as it is today, for any width, and no row may be read or written outside its bounds.

The cause is in the dispatch of HExpandByteRow2Neon. One channel has its own block with vector loads and vzipq_u16, and three channels have a branch of their own. Any other count below eight reaches the channels < 8 test, which calls ExpandPixel for each pixel. Two and four channels therefore go through a scalar loop inside a function whose name promises vectors.

The whole-image path has the same gap. ExpandRows takes a fused route only when channels is 1. There, ExpandRowFused1 computes the wide row of a source row and, while those values are still in registers, both output rows of the pair. Other counts call HExpandByteRow2Neon first and then, probably, a separate vertical kernel that reloads the wide rows from memory.

The arithmetic is the same for any channel count. A sample x and the same channel y of the pixel to its right give 3x + y and x + 3y. Only the order of the results depends on the layout: with C interleaved channels, the output is C values of 3x + y, then C values of x + 3y, and so on. For one channel that is a zip of 16-bit lanes, for two channels a zip of 32-bit lanes, and for four channels a zip of 64-bit lanes.

So I turn the one-channel code into templates over C rather than writing separate blocks for two and four channels. ZipPixels<C> picks the lane width with if constexpr, and a static_assert limits C to 1, 2 or 4. ExpandBlock<C> holds the arithmetic and is shared by the plain-scale row kernel and the fused pass, so the two cannot drift apart. Hand-written copies would repeat the loop bounds three times in each of two functions, and those bounds are where a mistake is most likely.

Three channels stay out of this. Eight lanes do not hold a whole number of three-channel pixels, so no single zip of two registers gives the right order, and that count already has a branch in the row kernel. Five to seven channels have the same problem. They keep the ExpandPixel loop, and I put a short comment on that test so the remaining range is clear.

For the loops I count samples instead of pixels. With last = (width - 1) * C, the first sample of the last pixel, a block at sample j loads from src + j and src + j + C, and its results start at sample 2j + C. The condition j + 16 <= last means that the farthest byte read is j + C + 15, which is at most last + C - 1, the final byte of the row. With C equal to 1 this is the present condition m + 16 <= width - 1.

The writes are bounded in the same way. An eight-sample block writes up to sample 2j + C + 15, and with j + 8 <= last that is at most 2 * last + C - 1. The last output pixel begins at 2 * last + C, so no block reaches it; it is filled separately with the scaled copy of the last source pixel. Since 8 and 16 are multiples of 1, 2 and 4, j is always at a pixel boundary when the blocks end.

Take a four-channel row of width 3 whose first channel is 10, 20, 40. Today ExpandPixel runs three times and gives 40, 50, 70, 100, 140, 160 for that channel. In the new code last is 8, so one eight-sample block runs at j = 0. It computes 3x + y as 50 and 100, and x + 3y as 70 and 140. The 64-bit zip orders them 50, 70, 100, 140 as output pixels 1 to 4, and the border values 40 and 160 complete the same row.

The fused pass keeps its wide rows at sixteen times that scale. The largest wide value is 4 * 255 = 1020, so a scaled one is at most 16320, and 3a + b is at most 65280, which still fits 16 bits. The high byte is then the final sample. If the upper wide value is 50 and the lower one is 90, the unscaled form gives (150 + 90) >> 4 = 15, and the scaled form gives (2400 + 1440) >> 8 = 15. The bound does not depend on the channel count, so the scaling carries over without further care.

Narrow images need attention. At width 1, last is 0, no block runs, and both output pixels are four times the only pixel, as now. HExpandPixels handles the borders and the tail with ExpandPixel, which clamps its neighbours. It recomputes the even output that the preceding block already wrote, but with the same weights and inputs, so the value is identical. In the fused pass the scalar border loop and the tail loop cover all C channels, and the vertical step now covers the first C samples instead of sample 0 alone.

In the driver I move the ping-pong loop into ExpandRowsFused<C>, and ExpandRows chooses the instance for 1, 2 or 4 channels. The edge rows still come from the scaled buffer through ExpandEdgeRowScaled. That helper shifts by 6 and works on a sample count, so it needs nothing but a corrected comment. Reusing ExpandByteEdgeRow2 there would be wrong, because its shift is meant for unscaled rows.

Callers outside this code run HExpandByteRow2Neon on its own and pass its output to VExpandByteRows2Neon, so the row kernel has to keep producing unscaled values. That is why I keep two row functions, HExpandPixels and ExpandRowFused, rather than scaling everywhere. The public signatures and the results for these callers do not change; only the speed of the two- and four-channel cases should differ, and I make no claim about how much until it is measured.

The instructions are within what the code already relies on. vzip1q_u8 and vzip2q_u8 are in use through the portable layer, and the 32- and 64-bit forms are the same family, which on SSE2 should map to single unpack instructions. The one-channel instance still uses vzipq_u16.

A test should compare HExpandByteRow2Neon with HExpandByteRow2Plain for two and four channels at widths from 1 up to at least 20, so that the border, the eight-sample block, the sixteen-sample block and the scalar tail are all exercised. It should also compare the whole-image expand with a result built from the plain row kernels at several heights, including 1 and 2, with rows of all 255 to pin the 65280 bound. Guard values behind each output buffer would confirm that the new bounds hold.

@@ -116,6 +116,30 @@
 #else
   return vreinterpretq_u16_u8(vzip2q_u8(v, vdupq_n_u8(0)));
 #endif
+}
+
+// x and y interleaved by whole pixels of C channels (1, 2 or 4): C lanes of
+// x, C lanes of y, the next C lanes of x and so on, first half in val[0].
+template <int C>
+inline uint16x8x2_t ZipPixels(uint16x8_t x, uint16x8_t y) {
+  static_assert(C == 1 || C == 2 || C == 4, "a vector holds whole pixels");
+  if constexpr (C == 1) {
+    return vzipq_u16(x, y);
+  } else if constexpr (C == 2) {
+    const uint32x4_t p = vreinterpretq_u32_u16(x);
+    const uint32x4_t q = vreinterpretq_u32_u16(y);
+    uint16x8x2_t o;
+    o.val[0] = vreinterpretq_u16_u32(vzip1q_u32(p, q));
+    o.val[1] = vreinterpretq_u16_u32(vzip2q_u32(p, q));
+    return o;
+  } else {
+    const uint64x2_t p = vreinterpretq_u64_u16(x);
+    const uint64x2_t q = vreinterpretq_u64_u16(y);
+    uint16x8x2_t o;
+    o.val[0] = vreinterpretq_u16_u64(vzip1q_u64(p, q));
+    o.val[1] = vreinterpretq_u16_u64(vzip2q_u64(p, q));
+    return o;
+  }
 }
 
 }  // namespace
@@ -285,6 +309,43 @@
   }
 }
 
+// Sixteen expand outputs from eight samples x and the same channels y of the
+// pixels to their right: 3x + y and x + 3y, interleaved by pixels.
+template <int C>
+inline uint16x8x2_t ExpandBlock(uint16x8_t x, uint16x8_t y) {
+  const uint16x8_t s = vaddq_u16(x, y);
+  return ZipPixels<C>(vaddq_u16(s, vaddq_u16(x, x)), vaddq_u16(s, vaddq_u16(y, y)));
+}
+
+// Expand of a row of C channels (1, 2 or 4): the samples from j on and those
+// one pixel further, from j + C on, give the outputs from 2j + C on.
+template <int C>
+void HExpandPixels(const unsigned char* src, unsigned short* wide, int width) {
+  const long last = (width - 1L) * C;  // first sample of the last pixel
+  ExpandPixel(src, wide, width, C, 0);
+  long j = 0;
+  for (; j + 16 <= last; j += 16) {
+    const uint8x16_t x = vld1q_u8(src + j);
+    const uint8x16_t y = vld1q_u8(src + j + C);
+    const uint16x8x2_t lo = ExpandBlock<C>(WidenLow(x), WidenLow(y));
+    const uint16x8x2_t hi = ExpandBlock<C>(WidenHigh(x), WidenHigh(y));
+    unsigned short* o = wide + 2 * j + C;
+    vst1q_u16(o, lo.val[0]);
+    vst1q_u16(o + 8, lo.val[1]);
+    vst1q_u16(o + 16, hi.val[0]);
+    vst1q_u16(o + 24, hi.val[1]);
+  }
+  for (; j + 8 <= last; j += 8) {
+    const uint16x8_t x = vmovl_u8(vld1_u8(src + j));
+    const uint16x8_t y = vmovl_u8(vld1_u8(src + j + C));
+    const uint16x8x2_t o = ExpandBlock<C>(x, y);
+    vst1q_u16(wide + 2 * j + C, o.val[0]);
+    vst1q_u16(wide + 2 * j + C + 8, o.val[1]);
+  }
+  // The block before pixel j / C wrote its even output, not its odd one.
+  for (int m = static_cast<int>(j / C); m < width; ++m) ExpandPixel(src, wide, width, C, m);
+}
+
 }  // namespace
 
 void HExpandByteRow2Plain(const unsigned char* src, unsigned short* wide, int width, int channels) {
@@ -295,39 +356,15 @@
 void HExpandByteRow2Neon(const unsigned char* src, unsigned short* wide, int width, int channels) {
   if (width < 1 || channels < 1) return;
   if (channels == 1) {
-    // a = x[m .. m + 7], b = x[m + 1 .. m + 8]: 3a + b and a + 3b are the
-    // outputs 2m + 1 .. 2m + 16, stored interleaved; the block needs the
-    // pixel after it.
-    wide[0] = static_cast<unsigned short>(4 * src[0]);
-    int m = 0;
-    for (; m + 16 <= width - 1; m += 16) {
-      const uint8x16_t x = vld1q_u8(src + m);
-      const uint8x16_t y = vld1q_u8(src + m + 1);
-      for (int half = 0; half < 2; ++half) {
-        const uint16x8_t a = half == 0 ? WidenLow(x) : WidenHigh(x);
-        const uint16x8_t b = half == 0 ? WidenLow(y) : WidenHigh(y);
-        const uint16x8_t s = vaddq_u16(a, b);
-        const uint16x8x2_t o =
-            vzipq_u16(vaddq_u16(s, vaddq_u16(a, a)), vaddq_u16(s, vaddq_u16(b, b)));
-        vst1q_u16(wide + 2 * (m + 8 * half) + 1, o.val[0]);
-        vst1q_u16(wide + 2 * (m + 8 * half) + 9, o.val[1]);
-      }
-    }
-    for (; m + 8 <= width - 1; m += 8) {
-      const uint16x8_t a = vmovl_u8(vld1_u8(src + m));
-      const uint16x8_t b = vmovl_u8(vld1_u8(src + m + 1));
-      const uint16x8_t s = vaddq_u16(a, b);
-      // Outputs 2m + 1, 2m + 2, ... alternate 3a + b and a + 3b.
-      const uint16x8x2_t o =
-          vzipq_u16(vaddq_u16(s, vaddq_u16(a, a)), vaddq_u16(s, vaddq_u16(b, b)));
-      vst1q_u16(wide + 2 * m + 1, o.val[0]);
-      vst1q_u16(wide + 2 * m + 9, o.val[1]);
-    }
-    for (; m + 1 < width; ++m) {
-      wide[2 * m + 1] = static_cast<unsigned short>(3 * src[m] + src[m + 1]);
-      wide[2 * m + 2] = static_cast<unsigned short>(src[m] + 3 * src[m + 1]);
-    }
-    wide[2 * width - 1] = static_cast<unsigned short>(4 * src[width - 1]);
+    HExpandPixels<1>(src, wide, width);
+    return;
+  }
+  if (channels == 2) {
+    HExpandPixels<2>(src, wide, width);
+    return;
+  }
+  if (channels == 4) {
+    HExpandPixels<4>(src, wide, width);
     return;
   }
   if (channels == 3) {
@@ -373,6 +410,7 @@
     for (; m < width; ++m) ExpandPixel(src, wide, width, 3, m);
     return;
   }
+  // Five to seven channels: one pixel at a time.
   if (channels < 8) {
     for (int m = 0; m < width; ++m) ExpandPixel(src, wide, width, channels, m);
     return;
@@ -512,18 +550,19 @@
   VReduceByteSamples2(window, dst, tail < outLen ? tail : outLen, outLen);
 }
 
-// Wide expand rows of the one-channel driver hold 16 E (E of
+// Wide rows of the fused expand (1, 2 and 4 channels) hold 16 E (E of
 // HExpandByteRow2Neon, at most 1020): then 3a + b of two such rows (at most
 // 65280) fits 16 bits and its high byte is (3a + b) >> 4 of the unscaled
 // values, narrowed in one step.
 //
-// Outputs i .. i + 15 of one fused expand row from eight scaled pixels x and
-// their right neighbours y: the wide values 3x + y, x + 3y interleaved into b
-// and, when a is given, both output rows of the pair.
-inline void ExpandBlockFused1(uint16x8_t x, uint16x8_t y, const unsigned short* a,
-                              unsigned short* b, unsigned char* up, unsigned char* low, long i) {
-  const uint16x8_t s = vaddq_u16(x, y);
-  const uint16x8x2_t e = vzipq_u16(vaddq_u16(s, vaddq_u16(x, x)), vaddq_u16(s, vaddq_u16(y, y)));
+// Samples i .. i + 15 of one fused expand row of C channels from eight scaled
+// samples x and the same channels y of the pixels to their right: the wide
+// values 3x + y, x + 3y interleaved by pixels into b and, when a is given,
+// both output rows of the pair.
+template <int C>
+inline void ExpandBlockFused(uint16x8_t x, uint16x8_t y, const unsigned short* a,
+                             unsigned short* b, unsigned char* up, unsigned char* low, long i) {
+  const uint16x8x2_t e = ExpandBlock<C>(x, y);
   vst1q_u16(b + i, e.val[0]);
   vst1q_u16(b + i + 8, e.val[1]);
   if (a == nullptr) return;
@@ -538,43 +577,51 @@
 
 // The horizontal pass of source row src into the scaled row b and, when a
 // (the scaled row above) is given, the vertical pass of the pair into the
-// output rows up (3a + b) and low (a + 3b), 2 * width samples each, in a
-// single pass over the columns.
-void ExpandRowFused1(const unsigned char* src, const unsigned short* a, unsigned short* b,
-                     unsigned char* up, unsigned char* low, int width) {
-  const long wideLen = 2L * width;
-  int m = 0;
-  // Block m gives outputs 2m + 1 .. 2m + 32 and needs pixel m + 16.
-  for (; m + 16 <= width - 1; m += 16) {
-    const uint8x16_t xv = vld1q_u8(src + m);
-    const uint8x16_t yv = vld1q_u8(src + m + 1);
-    ExpandBlockFused1(vshlq_n_u16(WidenLow(xv), 4), vshlq_n_u16(WidenLow(yv), 4), a, b, up, low,
-                      2L * m + 1);
-    ExpandBlockFused1(vshlq_n_u16(WidenHigh(xv), 4), vshlq_n_u16(WidenHigh(yv), 4), a, b, up,
-                      low, 2L * m + 17);
-  }
-  // Block m gives outputs 2m + 1 .. 2m + 16 and needs pixel m + 8.
-  for (; m + 8 <= width - 1; m += 8) {
-    ExpandBlockFused1(vshlq_n_u16(vmovl_u8(vld1_u8(src + m)), 4),
-                      vshlq_n_u16(vmovl_u8(vld1_u8(src + m + 1)), 4), a, b, up, low, 2L * m + 1);
-  }
-  const long tail = 2L * m + 1;  // first sample after the blocks
-  b[0] = static_cast<unsigned short>(64 * src[0]);
-  for (; m + 1 < width; ++m) {
-    b[2 * m + 1] = static_cast<unsigned short>(16 * (3 * src[m] + src[m + 1]));
-    b[2 * m + 2] = static_cast<unsigned short>(16 * (src[m] + 3 * src[m + 1]));
-  }
-  b[wideLen - 1] = static_cast<unsigned short>(64 * src[width - 1]);
+// output rows up (3a + b) and low (a + 3b), 2 * width pixels of C channels
+// (1, 2 or 4) each, in a single pass over the samples.
+template <int C>
+void ExpandRowFused(const unsigned char* src, const unsigned short* a, unsigned short* b,
+                    unsigned char* up, unsigned char* low, int width) {
+  const long wideLen = 2L * width * C;
+  const long last = (width - 1L) * C;  // first sample of the last pixel
+  long j = 0;
+  // Block j gives samples 2j + C .. 2j + C + 31 and reads up to j + C + 15.
+  for (; j + 16 <= last; j += 16) {
+    const uint8x16_t xv = vld1q_u8(src + j);
+    const uint8x16_t yv = vld1q_u8(src + j + C);
+    ExpandBlockFused<C>(vshlq_n_u16(WidenLow(xv), 4), vshlq_n_u16(WidenLow(yv), 4), a, b, up,
+                        low, 2 * j + C);
+    ExpandBlockFused<C>(vshlq_n_u16(WidenHigh(xv), 4), vshlq_n_u16(WidenHigh(yv), 4), a, b, up,
+                        low, 2 * j + C + 16);
+  }
+  // Block j gives samples 2j + C .. 2j + C + 15 and reads up to j + C + 7.
+  for (; j + 8 <= last; j += 8) {
+    ExpandBlockFused<C>(vshlq_n_u16(vmovl_u8(vld1_u8(src + j)), 4),
+                        vshlq_n_u16(vmovl_u8(vld1_u8(src + j + C)), 4), a, b, up, low, 2 * j + C);
+  }
+  const long tail = 2 * j + C;  // first sample after the blocks
+  for (int c = 0; c < C; ++c) {
+    b[c] = static_cast<unsigned short>(64 * src[c]);
+    b[2 * last + C + c] = static_cast<unsigned short>(64 * src[last + c]);
+  }
+  for (; j < last; j += C) {
+    for (int c = 0; c < C; ++c) {
+      const int x = src[j + c];
+      const int y = src[j + C + c];
+      b[2 * j + C + c] = static_cast<unsigned short>(16 * (3 * x + y));
+      b[2 * j + 2 * C + c] = static_cast<unsigned short>(16 * (x + 3 * y));
+    }
+  }
   if (a == nullptr) return;
   auto pair = [&](long i) {
     up[i] = static_cast<unsigned char>((3 * a[i] + b[i]) >> 8);
     low[i] = static_cast<unsigned char>((a[i] + 3 * b[i]) >> 8);
   };
-  pair(0);
+  for (int c = 0; c < C; ++c) pair(c);
   for (long i = tail; i < wideLen; ++i) pair(i);
 }
 
-// Border row of the one-channel expand from a scaled wide row: 16 E >> 6.
+// Border row of the fused expand from a scaled wide row: 16 E >> 6.
 void ExpandEdgeRowScaled(const unsigned short* e, unsigned char* dst, long n) {
   for (long i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(e[i] >> 6);
 }
@@ -613,6 +660,24 @@
   }
 }
 
+// ExpandRows (below) for C channels, 1, 2 or 4: each source row is expanded
+// and paired with the row above it in one fused pass. The wide rows a and b
+// are scaled by 16.
+template <int C>
+void ExpandRowsFused(const unsigned char* src, unsigned char* dst, int width, int height,
+                     unsigned short* a, unsigned short* b, int s0, int s1) {
+  const long rowLen = static_cast<long>(width) * C;
+  const long wideLen = 2 * rowLen;
+  ExpandRowFused<C>(src + s0 * rowLen, nullptr, a, nullptr, nullptr, width);
+  if (s0 == 0) ExpandEdgeRowScaled(a, dst, wideLen);
+  for (int s = s0; s < s1; ++s) {
+    ExpandRowFused<C>(src + (s + 1) * rowLen, a, b, dst + (2L * s + 1) * wideLen,
+                      dst + (2L * s + 2) * wideLen, width);
+    if (s == height - 2) ExpandEdgeRowScaled(b, dst + (2L * height - 1) * wideLen, wideLen);
+    std::swap(a, b);
+  }
+}
+
 // Segments s0 .. s1 - 1 of the expand (segment s lies between source rows s
 // and s + 1 and gives destination rows 2s + 1 and 2s + 2; the first and last
 // segments also give the edge rows) through one ping-pong pair of wide rows.
@@ -621,14 +686,15 @@
   const long rowLen = static_cast<long>(width) * channels;
   const long wideLen = 2 * rowLen;
   if (channels == 1) {
-    ExpandRowFused1(src + s0 * rowLen, nullptr, a, nullptr, nullptr, width);
-    if (s0 == 0) ExpandEdgeRowScaled(a, dst, wideLen);
-    for (int s = s0; s < s1; ++s) {
-      ExpandRowFused1(src + (s + 1) * rowLen, a, b, dst + (2L * s + 1) * wideLen,
-                      dst + (2L * s + 2) * wideLen, width);
-      if (s == height - 2) ExpandEdgeRowScaled(b, dst + (2L * height - 1) * wideLen, wideLen);
-      std::swap(a, b);
-    }
+    ExpandRowsFused<1>(src, dst, width, height, a, b, s0, s1);
+    return;
+  }
+  if (channels == 2) {
+    ExpandRowsFused<2>(src, dst, width, height, a, b, s0, s1);
+    return;
+  }
+  if (channels == 4) {
+    ExpandRowsFused<4>(src, dst, width, height, a, b, s0, s1);
     return;
   }
   HExpandByteRow2Neon(src + s0 * rowLen, a, width, channels);
